The colour tests check which palette role each system colour comes from against a single made-up palette. A wrong role for the button face or the selected text could go unnoticed on the desktop's own scheme or on a dark one. Please have the button face, window, window text and highlight text colours checked against their roles on all three palettes that the tests use, with a failure saying which scheme it came from, for the fixed colours too. The grey on the desktop's own scheme should also be shown to stay clearly lighter than the field's text.

`ResolveColor` takes a `TColor` and a palette, and the system colours are meant to be looked up in whatever palette is current at painting time. The palette returned by `Distinct()` is good for telling roles apart, because it gives them values such as `QColor(1, 2, 3)` for `Text` and `QColor(200, 210, 220)` for `HighlightedText`. It is still only one invented palette. The test that does visit several palettes is `FixedColoursIgnoreThePalette`, and it only asks about `clNavy` and `clRed`, which must not depend on the palette at all.

So the colours that should follow the palette have less coverage across palettes than the ones that should ignore it. The dark palette used by the tests has a button face of (49, 54, 59). The loop over the three palettes makes no claim about that face. With the new check, `ResolveColor(clBtnFace, palette)` has to equal `palette.color(QPalette::Button)`, which is (49, 54, 59) there and (10, 20, 30) for the made-up palette. An implementation that kept the answer from the first palette it saw would fail on the second one.

I compare with `palette.color(...)` rather than writing out literals for each scheme. The desktop's palette depends on the platform and style, so fixed numbers for it would be fragile, while the role is what the mapping promises. The literal values for `Distinct()` remain useful beside this, since they state the expected result without relying on the palette's own lookup. The four roles I use are `Button`, `Base`, `Text` and `HighlightedText`. I leave `clBtnHighlight`, `clBtnShadow` and `clWindowFrame` out, because their roles would have to be checked in the implementation before a test could state them.

Two tests now need the same three palettes, so the list belongs in one place. A small `Scheme` struct pairs a name with a `QPalette`, and `Schemes()` returns them in a `std::vector`, which needs the `<vector>` header. The name matters because a failed `EXPECT_EQ` inside a loop shows the two colours but not which palette produced them. `SCOPED_TRACE(scheme.name)` adds that to the failure message. The fixed-colour test moves to the same list, and its two expectations on navy and red keep their values, as do the palettes it visits and their order.

The other gap is in the test for `clInactiveCaptionText` on the desktop's own scheme. It requires a saturation below 30 and a lightness more than 10 below the field's, so it sets an upper limit on lightness but no lower one. Suppose the field has lightness 255, the text 0 and the grey 40. Today that passes, since 40 + 10 is below 255, although dark text on such a grey would be hard to read. With the extra expectation, the grey must exceed the text's lightness by more than 60, so 40 fails and a grey of 190 passes.

I take the text colour from `ResolveColor(clWindowText, palette)`, because that is probably what the grey fields draw their text in. The direction of the comparison assumes a light desktop scheme, and the existing comparison already assumes a grey darker than the field. The margin of 60 is wide enough to mean a visible difference and still leaves room for platforms whose text is not pure black. The comment above the test has to mention the text as well, since it lists what the test demands of the grey.

The palettes are returned by value, and the vector lives for the whole range-based loop, so binding `const QPalette& palette` to the element's member is safe. `QApplication::palette()` is read when `Schemes()` is called inside a test body, as the loop does today, and not during static initialisation, when the application object probably does not exist yet. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <vector>
 
 #include "controls/Colors.h"
 #include "support/DarkPalette.h"
@@ -18,6 +19,20 @@
     return palette;
 }
 
+// A palette with a name, so a failure inside a loop says which one it was.
+struct Scheme {
+    const char* name;
+    QPalette palette;
+};
+
+std::vector<Scheme> Schemes() {
+    return {
+        {"distinct roles", Distinct()},
+        {"desktop's own", QApplication::palette()},
+        {"dark", DarkPalette()},
+    };
+}
+
 TEST(ResolveColor, MapsSystemColoursToPaletteRoles) {
     const QPalette palette = Distinct();
     EXPECT_EQ(ResolveColor(clBtnFace, palette), QColor(10, 20, 30));
@@ -27,21 +42,38 @@
     EXPECT_EQ(ResolveColor(clInactiveCaptionText, palette), QColor(187, 188, 188));
 }
 
+// The palette passed in decides the colour, whichever scheme it comes from.
+TEST(ResolveColor, SystemColoursFollowTheirRolesOnEveryScheme) {
+    for (const Scheme& scheme : Schemes()) {
+        SCOPED_TRACE(scheme.name);
+        const QPalette& palette = scheme.palette;
+        EXPECT_EQ(ResolveColor(clBtnFace, palette), palette.color(QPalette::Button));
+        EXPECT_EQ(ResolveColor(clWindow, palette), palette.color(QPalette::Base));
+        EXPECT_EQ(ResolveColor(clWindowText, palette), palette.color(QPalette::Text));
+        EXPECT_EQ(ResolveColor(clHighlightText, palette), palette.color(QPalette::HighlightedText));
+    }
+}
+
 TEST(ResolveColor, FixedColoursIgnoreThePalette) {
-    for (const QPalette& palette : {Distinct(), QApplication::palette(), DarkPalette()}) {
+    for (const Scheme& scheme : Schemes()) {
+        SCOPED_TRACE(scheme.name);
+        const QPalette& palette = scheme.palette;
         EXPECT_EQ(ResolveColor(clNavy, palette), QColor(0, 0, 128));
         EXPECT_EQ(ResolveColor(clRed, palette), QColor(255, 0, 0));
     }
 }
 
 // The help text calls the converted fields grey, so they must look it on the
-// desktop's own scheme: no hue, and darker than an input field.
+// desktop's own scheme: no hue, darker than an input field, and still clearly
+// lighter than the field's text.
 TEST(ResolveColor, InactiveCaptionTextIsAGreyDistinctFromTheFieldBackground) {
     const QPalette palette = QApplication::palette();
     const QColor grey = ResolveColor(clInactiveCaptionText, palette);
     const QColor field = ResolveColor(clWindow, palette);
+    const QColor text = ResolveColor(clWindowText, palette);
     EXPECT_LT(grey.hsvSaturation(), 30);
     EXPECT_LT(grey.lightness() + 10, field.lightness());
+    EXPECT_GT(grey.lightness(), text.lightness() + 60);
 }
 
 // On a dark scheme the fields are dark with light text, and the filled fields
